The contact list by country/state, phone list 3 and the list by lead source are one class steered by a mode. That mode is tested again for the page, the header, the columns, the phone titles, the row values and the sort order. Reading or changing one list therefore means picking its parts out of code for the other two, and values are set for columns a list does not have. Give each of the three lists a definition of its own, with only what they truly share kept in common. Everything they print, and its order, must stay exactly as it is.

PhoneChoiceList serves three reports, R_ContactListByState, R_ContactPhoneList3 and R_ContactLeadSource, and a Kind value tells it which one it is. The constructor tests that value for the page, the body width and the top of the headings, and then switches on it for the columns and groups. openReport tests it for the number of titles, takeRecord for the phones, and shapeOf for the procedure name and the order. Nobody can read one list from top to bottom in one place.

The cost is more than reading time. takeRecord sets DEPT, SYSTEM10 and COUNTRYSTATE for every kind, although phone list 3 places only NAME1, PHONE1 and PHONE2. The members m_lastSource and m_leadCount exist in all three reports, but only the lead source list uses them. A change to one list has to be checked against the other two, because they run through the same lines.

What the three really have in common is small. Each has a standard header whose height follows from the top of its headings, a detail band of kLine + 20, one row of columns, a record count footer and the small font. Each puts the prompt's phone titles into its headings when the report opens, and each prints one detail band for a contact after raising m_count. I keep PhoneChoiceList as the base for exactly that and give each report a class of its own on top of it.

I considered keeping one class and passing it a table of settings for each kind. That suits the columns, which are data already, but it does not suit the lead source list, which needs a running count, a group footer and a different choice of phone. Those would come back as flags or callbacks, which is the same Kind test in another form. A virtual function that sets the values of one row fits better, because the row values are where the lists differ in behaviour and not only in numbers.

The base constructor takes the shape, the tables, a small Sheet with the orientation, left edge, width and top, and the columns. The by-state list passes landscape, 250, 10500 and 780. The other two share a portrait sheet of 500, 7500 and 560. flowingPage has a default width of 7500, so passing 7500 explicitly gives the same page as the present call that leaves it out. With kLine at 190 the header height is 780 + 190 + 60 = 1030 for the by-state list and 810 for the others, the same as under the present expression.

The order of construction needs care. smallFont has to run after the group bands exist, since only controls placed by then can get the smaller size, and the present constructor calls it last for all three kinds. A base constructor that called it would run before a derived constructor adds its group heading, and "Country/State:" would probably print at the default size. So the base constructor stops after the columns, and each derived constructor ends with finishLayout, which adds the record count and then applies the font. The controls are also created in the same sequence as today, which keeps their numbers the same.

There is a second trap in the base constructor. A virtual call from there would not reach the derived class, so the columns and the sheet are constructor arguments and not virtual getters. The derived shape functions are static for a related reason: they are called in the initialiser list, before the object they belong to is built.

The row values move into setRow, which takeRecord calls between raising m_count and setting RECCOUNT. The detail band is still printed last, so a group key such as COUNTRYSTATE is in place before the writer checks whether the group has changed. For a contact in Canada with no state the by-state list sets "Canada , " both now and afterwards, and a contact with neither value still gets " , ". The group text therefore breaks at the same rows.

Besides m_count, the lead source count and the source of the row before are the only values carried from row to row. With sources Web, Web and Fair, the present lines set LEADCNT to 1, 2 and 1. The present condition resets the count when it is already 0 or when the source differs. Resetting a zero count changes nothing, so I keep only the comparison with the previous source. The first row gives 1 in either case, even when its source is blank and equals the empty m_lastSource, because the count starts at 0 and is raised before it is set.

The phone of the lead source list keeps its rule of stopping at the first tick. With phones 2 and 5 ticked and phone 2 blank, it prints a blank number and does not go on to phone 5. One could argue for a friendlier rule, but that would change what people see on paper, and this work is about structure. The comment stating the rule moves along with the loop. The other two lists share setBothPhones, which wraps the existing tickedPhones call and sets PHONE1 and PHONE2.

phoneTitles takes a count today, 1 for the lead source list and 2 for the others. The function already passes over a heading that the layout does not have, and the lead source columns name only COLTITLE1. Asking for two titles everywhere therefore gives the same result: the lookup of COLTITLE2 finds nothing there and R_COLTITLE[1] stays unused. Dropping the parameter removes one more place where the base would have to know which list it is.

The row orders stay where the present code puts them. Only phone list 3 follows the prompt's order, so it passes true to contactShape and needs no shape function. The by-state and lead source lists pass false and set their fixed fallbackOrder. An order not led by the group's columns would split one country or source into several blocks, so the comment giving that reason now stands beside each of the two orders.

In makeContactList the commands 71, 72 and 74 construct the new classes directly, and the alias for Kind goes away. These cases then read like 70 and 73, which already name a class of their own. The signature and the handling of null tables do not change, so code that asks for a report by its command gets the same kind of object with the same procedure name.

A test should pin the output and not the class structure. A BandLog for each of the three reports can check the band sequence and the texts of every placed field, and the COLTITLE controls of the layout can be read for the changed headings for typed titles. For the lead source list I would use the rows Web, Web, Fair and check totals of 2 and 1 in the group footers, plus a contact whose first ticked phone is blank. For the by-state list, one contact without a state is worth including. Values that are no longer set, such as DEPT in phone list 3, cannot appear in such a log, because it records field values only for fields that the layout places.

@@ -72,11 +72,12 @@
 }
 
 // The phone headings take the titles typed in the prompt.
-void phoneTitles(report::ReportLayout &layout, const kmcrm::ReportSettings &s, int count)
+void phoneTitles(report::ReportLayout &layout, const kmcrm::ReportSettings &s)
 {
     // Titles are counted from 1 in the control names and from 0 in R_COLTITLE, so COLTITLE2 takes
-    // R_COLTITLE[1]. A layout without the named heading is passed over.
-    for (int n = 1; n <= count; ++n)
+    // R_COLTITLE[1]. A layout without the named heading is passed over, as happens with the second
+    // title in the lead source list.
+    for (int n = 1; n <= 2; ++n)
         if (report::Control *c = layout.control(QStringLiteral("COLTITLE%1").arg(n)))
             c->text = rt::clip(s.R_COLTITLE[std::size_t(n - 1)].str());
 }
@@ -125,147 +126,199 @@
     }
 };
 
-// R_ContactListByState (landscape), R_ContactPhoneList3 and R_ContactLeadSource: the ticked phones
-// of each contact, under headings on the country and state or the lead source.
+// What the three lists of ticked phones share: the page with its column headings and record count,
+// the phone titles of the prompt and the print of one line a contact. Each list below adds its own
+// columns, row order, group and row values.
 class PhoneChoiceList : public SelectionReport
 {
 public:
-    enum class Kind { ByState, PhoneList3, LeadSource };
-
-    // The base class is built before m_kind, so the shape and the page are worked out from the
-    // `kind` argument and shapeOf is static.
-    PhoneChoiceList(Kind kind, std::unique_ptr<SelectionTables> tables)
-        : SelectionReport(shapeOf(kind), std::move(tables),
-            kind == Kind::ByState ? flowingPage(report::Orientation::Landscape, 250, 10500)
-                                  : flowingPage(report::Orientation::Portrait, 500))
-        , m_kind(kind)
-    {
-        const int width = kind == Kind::ByState ? 10500 : 7500;
-        // The top of the column headings. The header height is derived from it, one line plus 60,
-        // so moving the headings moves the end of the header too.
-        const int top = kind == Kind::ByState ? 780 : 560;
-        report::Band &head = standardHeader(top + kLine + 60, width);
+    // Where a list stands on its paper: the left edge and width of the body and the top of the
+    // column headings.
+    struct Sheet {
+        report::Orientation orientation;
+        int left, width, top;
+    };
+    static constexpr Sheet kPortrait = { report::Orientation::Portrait, 500, 7500, 560 };
+
+    // Places the header, the headings and the detail fields. The list's own constructor adds its
+    // group, if it has one, and ends with finishLayout.
+    PhoneChoiceList(SelectionReport::Shape shape, std::unique_ptr<SelectionTables> tables, const Sheet &sheet,
+        const std::vector<Column> &cols)
+        : SelectionReport(std::move(shape), std::move(tables), flowingPage(sheet.orientation, sheet.left, sheet.width))
+        , m_width(sheet.width)
+    {
+        // The header height is derived from the top of the headings, one line plus 60, so moving
+        // the headings moves the end of the header too.
+        report::Band &head = standardHeader(sheet.top + kLine + 60, sheet.width);
         report::Band &detail = m_layout.detail(QStringLiteral("detail"), kLine + 20);
-        switch (kind) {
-        case Kind::ByState: {
-            // The six widths add up to the 10500 of the landscape body. A column made wider has to
-            // take the space from another, and the `x` values after it must move along.
-            columns(head, detail, top, width,
-                { { 0, 2500, "NAME1", "Name", "" }, { 2500, 2500, "COMPANY_NAME", "Company", "" },
-                    { 5000, 1400, "JOB_TITLE", "Job Title", "" }, { 6400, 1300, "DEPT", "Department", "" },
-                    { 7700, 1400, "PHONE1", "Phone1", "COLTITLE1" }, { 9100, 1400, "PHONE2", "Phone2", "COLTITLE2" } });
-            // The heading breaks on the printed text, so a blank country and state share one.
-            m_layout.group(QStringLiteral("place"),
-                [](const report::Values &v) { return v.value(QStringLiteral("COUNTRYSTATE")).text(); });
-            // Prints the same COUNTRYSTATE value that the group breaks on, so takeRecord must set
-            // it before it prints the detail band.
-            report::Band &heading = m_layout.groupHeader(QStringLiteral("place"), kLine + 80);
-            heading.text(0, 40, 1400, kLine, QStringLiteral("Country/State:")).bold();
-            heading.field(QStringLiteral("COUNTRYSTATE"), 1400, 40, 8000, kLine).bold();
-            break;
-        }
-        case Kind::PhoneList3:
-            columns(head, detail, top, width,
-                { { 0, 3000, "NAME1", "Name", "" }, { 3000, 2250, "PHONE1", "Phone1", "COLTITLE1" },
-                    { 5250, 2250, "PHONE2", "Phone2", "COLTITLE2" } });
-            break;
-        case Kind::LeadSource: {
-            columns(head, detail, top, width,
-                { { 0, 2200, "COMPANY_NAME", "Company", "" }, { 2200, 2000, "NAME1", "Name", "" },
-                    { 4200, 1300, "JOB_TITLE", "Job Title", "" }, { 5500, 1400, "PHONE1", "Phone", "COLTITLE1" },
-                    { 6900, 600, "EXT1", "Ext", "" } });
-            // Breaks when SYSTEM10 changes from one row to the next. Each source gets a single
-            // block because shapeOf sorts by that column first.
-            m_layout.group(QStringLiteral("source"), QStringList { QStringLiteral("SYSTEM10") });
-            report::Band &heading = m_layout.groupHeader(QStringLiteral("source"), kLine + 80);
-            heading.text(0, 40, 1400, kLine, QStringLiteral("Lead Source:")).bold();
-            heading.field(QStringLiteral("SYSTEM10"), 1400, 40, 3000, kLine).bold();
-            report::Band &footer = m_layout.groupFooter(QStringLiteral("source"), kLine + 80);
-            // The total is the running LEADCNT that takeRecord keeps, not a sum made by the
-            // footer.
-            footer.text(3000, 20, 2200, kLine, QStringLiteral("Total for lead source:")).bold();
-            footer.field(QStringLiteral("LEADCNT"), 5200, 20, 800, kLine, QStringLiteral("@n8")).bold();
-            break;
-        }
-        }
-        recordCountFooter(width);
-        smallFont(m_layout);
-    }
-
-    // Replaces the default phone headings with the titles from the prompt. The lead source layout
-    // names COLTITLE1 alone, its extension column keeping a fixed heading, so it asks for one
-    // title and the other layouts for two.
+        columns(head, detail, sheet.top, sheet.width, cols);
+    }
+
+    // Replaces the default phone headings with the titles from the prompt.
     void openReport(report::ReportWriter &w) override
     {
         SelectionReport::openReport(w);
-        phoneTitles(m_layout, tables().settings, m_kind == Kind::LeadSource ? 1 : 2);
+        phoneTitles(m_layout, tables().settings);
     }
 
     void takeRecord(report::ReportWriter &w) override
     {
         ++m_count;
         abc::FileManager &rows = rowTable();
-        // The same texts are set for all three kinds; a value with no field in the current layout,
-        // such as DEPT in the phone list, is simply not placed.
+        setRow(w, rows);
+        w.set(QStringLiteral("RECCOUNT"), static_cast<int>(m_count));
+        w.print(QStringLiteral("detail"));
+    }
+
+protected:
+    // Sets the values of the current contact's line. Called before the detail band prints, so the
+    // value a group breaks on is set here too.
+    virtual void setRow(report::ReportWriter &w, abc::FileManager &rows) = 0;
+
+    // The font comes last because it reaches only the controls placed so far.
+    void finishLayout()
+    {
+        recordCountFooter(m_width);
+        smallFont(m_layout);
+    }
+
+    // Number and extension come back joined in one string here, which is why the lists that print
+    // both phones have no EXT1 column.
+    void setBothPhones(report::ReportWriter &w, abc::FileManager &rows)
+    {
+        const PrintedPhones phones = tickedPhones(rows, tables().settings);
+        w.set(QStringLiteral("PHONE1"), phones.first);
+        w.set(QStringLiteral("PHONE2"), phones.second);
+    }
+
+private:
+    int m_width;
+};
+
+// R_ContactListByState (landscape): both ticked phones, under headings on the country and state.
+class ByStateList : public PhoneChoiceList
+{
+public:
+    // The six widths add up to the 10500 of the landscape body. A column made wider has to take
+    // the space from another, and the `x` values after it must move along.
+    explicit ByStateList(std::unique_ptr<SelectionTables> tables)
+        : PhoneChoiceList(shape(), std::move(tables), { report::Orientation::Landscape, 250, 10500, 780 },
+            { { 0, 2500, "NAME1", "Name", "" }, { 2500, 2500, "COMPANY_NAME", "Company", "" },
+                { 5000, 1400, "JOB_TITLE", "Job Title", "" }, { 6400, 1300, "DEPT", "Department", "" },
+                { 7700, 1400, "PHONE1", "Phone1", "COLTITLE1" }, { 9100, 1400, "PHONE2", "Phone2", "COLTITLE2" } })
+    {
+        // The heading breaks on the printed text, so a blank country and state share one.
+        m_layout.group(QStringLiteral("place"),
+            [](const report::Values &v) { return v.value(QStringLiteral("COUNTRYSTATE")).text(); });
+        report::Band &heading = m_layout.groupHeader(QStringLiteral("place"), kLine + 80);
+        heading.text(0, 40, 1400, kLine, QStringLiteral("Country/State:")).bold();
+        heading.field(QStringLiteral("COUNTRYSTATE"), 1400, 40, 8000, kLine).bold();
+        finishLayout();
+    }
+
+protected:
+    void setRow(report::ReportWriter &w, abc::FileManager &rows) override
+    {
         setTexts(w, rows,
-            { QStringLiteral("NAME1"), QStringLiteral("COMPANY_NAME"), QStringLiteral("JOB_TITLE"), QStringLiteral("DEPT"),
-                QStringLiteral("SYSTEM10") });
-        if (m_kind == Kind::LeadSource) {
-            // The first ticked phone and its extension in columns of their own.
-            QString number, extension;
-            // Stops at the first tick even when that phone is blank. With phones 2 and 5 ticked
-            // and 2 empty, the column prints blank and phone 5 is not tried. With no tick both
-            // values stay empty.
-            for (std::size_t n = 0; n < 8; ++n)
-                if (tables().settings.R_PHONE[n] == 1) {
-                    number = rt::cutToWidth(textColumn(rows, QStringLiteral("PHONE%1").arg(n + 1)), 25);
-                    extension = textColumn(rows, QStringLiteral("PHONE_EXT%1").arg(n + 1));
-                    break;
-                }
-            w.set(QStringLiteral("PHONE1"), number);
-            w.set(QStringLiteral("EXT1"), extension);
-            const QString source = textColumn(rows, QStringLiteral("SYSTEM10"));
-            // Restarts the count when the source differs from the row before: sources A, A, B give
-            // 1, 2, 1. The comparison is exact, so the same source in another letter case starts a
-            // new count.
-            if (m_leadCount == 0 || source != m_lastSource)
-                m_leadCount = 0;
-            m_lastSource = source;
-            w.set(QStringLiteral("LEADCNT"), ++m_leadCount);
-        } else {
-            // Number and extension come back joined in one string here, which is why these layouts
-            // have no EXT1 column.
-            const PrintedPhones phones = tickedPhones(rows, tables().settings);
-            w.set(QStringLiteral("PHONE1"), phones.first);
-            w.set(QStringLiteral("PHONE2"), phones.second);
-        }
+            { QStringLiteral("NAME1"), QStringLiteral("COMPANY_NAME"), QStringLiteral("JOB_TITLE"), QStringLiteral("DEPT") });
+        setBothPhones(w, rows);
         // The separator is added even when a part is blank: no state gives "Canada , " and neither
         // gives " , ". Rows with the same two texts therefore always make the same group value.
         w.set(QStringLiteral("COUNTRYSTATE"),
             QString(textColumn(rows, QStringLiteral("COUNTRY_NAME")) + QStringLiteral(" , ") + textColumn(rows, QStringLiteral("STATE"))));
-        w.set(QStringLiteral("RECCOUNT"), static_cast<int>(m_count));
-        w.print(QStringLiteral("detail"));
     }
 
 private:
-    // PhoneList3 alone follows the prompt's order and keeps the fallback order by name from
-    // contactShape. The other two print groups, and an order not led by the group's own columns
-    // would split one country or source into several blocks.
-    static SelectionReport::Shape shapeOf(Kind kind)
-    {
-        SelectionReport::Shape s = contactShape(kind == Kind::ByState ? "R_ContactListByState"
-                : kind == Kind::PhoneList3                            ? "R_ContactPhoneList3"
-                                                                      : "R_ContactLeadSource",
-            false, QString(), kind == Kind::PhoneList3);
-        // Fixed orders: by country and state, or by lead source and company.
-        if (kind == Kind::ByState)
-            s.fallbackOrder = QStringLiteral("+wkmtmp1:country_name,+wkmtmp1:state,+wkmtmp1:name1");
-        else if (kind == Kind::LeadSource)
-            s.fallbackOrder = QStringLiteral("wkmtmp1:system10,wkmtmp1:company_name,wkmtmp1:name1");
+    // A fixed order: one not led by the group's own columns would split a country into several
+    // blocks.
+    static SelectionReport::Shape shape()
+    {
+        SelectionReport::Shape s = contactShape("R_ContactListByState", false, QString(), false);
+        s.fallbackOrder = QStringLiteral("+wkmtmp1:country_name,+wkmtmp1:state,+wkmtmp1:name1");
         return s;
     }
-
-    Kind m_kind;
+};
+
+// R_ContactPhoneList3: the name and both ticked phones, in the prompt's order or else by name.
+class PhoneList3 : public PhoneChoiceList
+{
+public:
+    explicit PhoneList3(std::unique_ptr<SelectionTables> tables)
+        : PhoneChoiceList(contactShape("R_ContactPhoneList3", false, QString(), true), std::move(tables), kPortrait,
+            { { 0, 3000, "NAME1", "Name", "" }, { 3000, 2250, "PHONE1", "Phone1", "COLTITLE1" },
+                { 5250, 2250, "PHONE2", "Phone2", "COLTITLE2" } })
+    {
+        finishLayout();
+    }
+
+protected:
+    void setRow(report::ReportWriter &w, abc::FileManager &rows) override
+    {
+        setTexts(w, rows, QStringList { QStringLiteral("NAME1") });
+        setBothPhones(w, rows);
+    }
+};
+
+// R_ContactLeadSource: the first ticked phone and its extension in columns of their own, under
+// headings on the lead source and with a total for each.
+class LeadSourceList : public PhoneChoiceList
+{
+public:
+    explicit LeadSourceList(std::unique_ptr<SelectionTables> tables)
+        : PhoneChoiceList(shape(), std::move(tables), kPortrait,
+            { { 0, 2200, "COMPANY_NAME", "Company", "" }, { 2200, 2000, "NAME1", "Name", "" },
+                { 4200, 1300, "JOB_TITLE", "Job Title", "" }, { 5500, 1400, "PHONE1", "Phone", "COLTITLE1" },
+                { 6900, 600, "EXT1", "Ext", "" } })
+    {
+        // Breaks when SYSTEM10 changes from one row to the next. Each source gets a single block
+        // because the rows are sorted by that column first.
+        m_layout.group(QStringLiteral("source"), QStringList { QStringLiteral("SYSTEM10") });
+        report::Band &heading = m_layout.groupHeader(QStringLiteral("source"), kLine + 80);
+        heading.text(0, 40, 1400, kLine, QStringLiteral("Lead Source:")).bold();
+        heading.field(QStringLiteral("SYSTEM10"), 1400, 40, 3000, kLine).bold();
+        report::Band &footer = m_layout.groupFooter(QStringLiteral("source"), kLine + 80);
+        // The total is the running LEADCNT that setRow keeps, not a sum made by the footer.
+        footer.text(3000, 20, 2200, kLine, QStringLiteral("Total for lead source:")).bold();
+        footer.field(QStringLiteral("LEADCNT"), 5200, 20, 800, kLine, QStringLiteral("@n8")).bold();
+        finishLayout();
+    }
+
+protected:
+    void setRow(report::ReportWriter &w, abc::FileManager &rows) override
+    {
+        setTexts(w, rows,
+            { QStringLiteral("COMPANY_NAME"), QStringLiteral("NAME1"), QStringLiteral("JOB_TITLE"), QStringLiteral("SYSTEM10") });
+        QString number, extension;
+        // Stops at the first tick even when that phone is blank. With phones 2 and 5 ticked and 2
+        // empty, the column prints blank and phone 5 is not tried. With no tick both values stay
+        // empty.
+        for (std::size_t n = 0; n < 8; ++n)
+            if (tables().settings.R_PHONE[n] == 1) {
+                number = rt::cutToWidth(textColumn(rows, QStringLiteral("PHONE%1").arg(n + 1)), 25);
+                extension = textColumn(rows, QStringLiteral("PHONE_EXT%1").arg(n + 1));
+                break;
+            }
+        w.set(QStringLiteral("PHONE1"), number);
+        w.set(QStringLiteral("EXT1"), extension);
+        const QString source = textColumn(rows, QStringLiteral("SYSTEM10"));
+        // Restarts the count when the source differs from the row before: sources A, A, B give 1,
+        // 2, 1. The comparison is exact, so the same source in another letter case starts a new
+        // count.
+        if (source != m_lastSource)
+            m_leadCount = 0;
+        m_lastSource = source;
+        w.set(QStringLiteral("LEADCNT"), ++m_leadCount);
+    }
+
+private:
+    // A fixed order: one not led by the lead source would split a source into several blocks.
+    static SelectionReport::Shape shape()
+    {
+        SelectionReport::Shape s = contactShape("R_ContactLeadSource", false, QString(), false);
+        s.fallbackOrder = QStringLiteral("wkmtmp1:system10,wkmtmp1:company_name,wkmtmp1:name1");
+        return s;
+    }
+
     // The lead source of the row before and the count within it, carried from one takeRecord to
     // the next. They mean something only while the rows arrive sorted by source.
     QString m_lastSource;
@@ -572,7 +625,6 @@
 // unknown command the tables are released on return.
 std::unique_ptr<report::ReportProcedure> makeContactList(std::int16_t command, std::unique_ptr<SelectionTables> tables)
 {
-    using P = PhoneChoiceList::Kind;
     if (!tables)
         return nullptr;
     switch (command) {
@@ -581,13 +633,13 @@
     case 70:
         return std::make_unique<ByCompanyList>(std::move(tables));
     case 71:
-        return std::make_unique<PhoneChoiceList>(P::ByState, std::move(tables));
+        return std::make_unique<ByStateList>(std::move(tables));
     case 72:
-        return std::make_unique<PhoneChoiceList>(P::PhoneList3, std::move(tables));
+        return std::make_unique<PhoneList3>(std::move(tables));
     case 73:
         return std::make_unique<LastActivityList>(std::move(tables));
     case 74:
-        return std::make_unique<PhoneChoiceList>(P::LeadSource, std::move(tables));
+        return std::make_unique<LeadSourceList>(std::move(tables));
     default:
         return nullptr;
     }
